`readByteArrayFile` with `writable` unset opens a name only as it is given, so a relative name is looked up in the process's current directory. A packaged resource whose full path `getFullPath` can report therefore still loads as null unless the program happens to run from the right folder. Loading such a name should also find the packaged resource when the name as given leads to no loadable file. Names that load today must keep loading the same file, and a missing save in the writable directory must still come back as null, never as a packaged file.

With `writable` unset, `pathFor` returns the name untouched, and `readByteArrayFile` passes it straight to `std::fopen`. For an absolute path that is fine. A relative name, however, is interpreted against the current directory, which has nothing to do with where the packaged resources live. `FileSystem` keeps its own search paths for those, and its contract says that the current directory is not one of them unless it is added as a search path.

This makes the class inconsistent with itself. `getFullPath` promises the packaged resource's full path when `writable` is unset, so one function can locate a resource that the other cannot load. Callers do load with the flag unset, as the map loading benchmark does, and the tiled map code logs `getFullPath(name, false)`. A null from the loader next to a valid logged path would be confusing to diagnose.

Take the name `maps/a.bin`, a search path `/opt/game/assets/`, and a current directory without a `maps` folder. Suppose the packaged file holds 10 bytes. At present `std::fopen("maps/a.bin", "rb")` fails, and the caller gets null without a log line. After the change the first attempt fails in the same way, but `resolve` returns `/opt/game/assets/maps/a.bin`. That file opens with size 10, the array gets capacity 11, and the caller receives the contents.

The shortest fix would be to let `pathFor` call `resolve` whenever `writable` is unset. I reject it because `pathFor` probably serves saving as well, and the tiled map code saves with the flag unset. Resolving there would turn the name of a file that does not exist yet into an empty string, and it could redirect a save onto a packaged file. So `pathFor` keeps returning the name, with a comment that says why, and the search belongs to loading alone.

Replacing the first attempt with `resolve` inside the loader is also wrong. A relative name that loads from the current directory today would stop loading, or would silently load a different file. I therefore try the name as given first and search only when that yields no loadable file. The cost is that a file in the current directory shadows a packaged one of the same name, but this is what already happens today, so compatibility decides the order.

Trying two paths means that opening and checking have to be one step. The present code opens the file, measures it through `regularFileSize`, and logs and returns immediately if the size is negative. I move the opening and measuring into `openRegularFile`, which returns the handle together with the size. The size is still queried through the open handle, so it describes the file that is then read. The handle is moved into the result, and `FileHandle` still closes it on every early return.

The two kinds of failure also have to stay distinguishable. Today a path that cannot be opened gives a silent null, while a path that opens but is a directory or too large gives the line `can not read file` with the name. A bare null handle would lose that difference, so the result carries a `refused` flag. When both paths fail, the flag is set if either of them was refused, and the loader logs once, using the caller's name rather than the resolved path.

A directory makes a useful second example. Say the current directory contains a folder called `intro`, and a packaged file has the same name. On Linux `std::fopen` opens a directory for reading, so the present code reaches `regularFileSize`, gets -1, logs and returns null. With the new lines the folder is refused, and the packaged file is then opened and returned without a log line. If no packaged file exists, the result is the same null and the same line as now. A file as given that is too large also leads to the search, because `regularFileSize` answers -1 for it too.

When `resolve` returns an empty string there is nothing more to try. When it returns the name itself, which is what it does for an existing absolute path, a second attempt would only repeat the first, so I skip it. One side effect remains: `FileSystem` logs a line when it refuses a relative name whose `..` parts would leave the search path, so such a name, if it cannot be loaded as given, now produces that line as well as the null.

Loading from the writable directory must not take part in any of this. Save files are read with the flag set, and a caller probably takes null to mean that there is no save yet. Handing it a packaged file of the same name would be a serious mistake, so that branch calls `openRegularFile` on the one path and never consults `resolve`. A short read after a successful open also stays a failure, because restarting with another file at that point would hide a real I/O problem.

A test should set a temporary search path, place a small file there, and check that its relative name loads with the flag unset and has the right number of readable bytes. It should also check that an absolute path still loads, that a relative file in the current directory wins over a packaged one, and that the same name with the flag set gives null when only the packaged file exists. A folder shadowing a packaged file, and a folder with no packaged counterpart, pin down the fallback and the single log line.

@@ -1,12 +1,14 @@
 /*
  * Loads whole files into byte arrays and saves arrays back, with a flag choosing between the name
- * as given and a path under the writable directory. Saving goes through FileSystem; loading uses
- * stdio and checks the size before allocating. Failures come back as false or null.
+ * as given and a path under the writable directory. Loading a name as given falls back to the
+ * packaged resource of that name. Saving goes through FileSystem; loading uses stdio and checks
+ * the size before allocating. Failures come back as false or null.
  */
 #include "engine/KWFileUtils.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <sys/stat.h>
 
 #include "engine/KWByteArray.h"
@@ -35,9 +37,46 @@
     if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) >= UINT32_MAX) return -1;
     return static_cast<long long>(info.st_size);
 }
+
+// The outcome of opening a path for loading. Without a file, `refused` tells a path that opened
+// but cannot be loaded (a directory, a file too large) from one that did not open at all.
+struct OpenedFile {
+    FileHandle file;
+    uint32_t size = 0;
+    bool refused = false;
+};
+
+OpenedFile openRegularFile(const std::string& path) {
+    OpenedFile opened;
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) return opened;
+    const long long size = regularFileSize(file.get());
+    if (size < 0) {
+        opened.refused = true;
+        return opened;
+    }
+    opened.size = static_cast<uint32_t>(size);
+    opened.file = std::move(file);
+    return opened;
+}
+
+// Tries the name as given first, so a file found that way is never replaced by a packaged one,
+// then the resource search paths.
+OpenedFile openGivenOrPackaged(const std::string& name) {
+    OpenedFile given = openRegularFile(name);
+    if (given.file) return given;
+    const std::string resolved = frost::FileSystem::instance()->resolve(name);
+    // Either nothing is packaged under the name, or it is an absolute path that was just tried.
+    if (resolved.empty() || resolved == name) return given;
+    OpenedFile packaged = openRegularFile(resolved);
+    packaged.refused = packaged.refused || given.refused;
+    return packaged;
+}
 }  // namespace
 
 std::string KWFileUtils::pathFor(const std::string& name, bool writable) {
+    // Not resolved against the search paths: a save must go where the caller says, never onto a
+    // packaged resource. Only loading searches, in openGivenOrPackaged.
     if (!writable) return name;
     // The two parts are joined as they are, with no separator added.
     return frost::FileSystem::instance()->writablePath() + name;
@@ -64,18 +103,18 @@
 }
 
 // The caller owns the returned array. An empty file yields an array with nothing to read, not
-// null.
+// null. With `writable` unset, the packaged resource is loaded when the name as given leads to no
+// loadable file.
 KWByteArray* KWFileUtils::readByteArrayFile(const std::string& name, bool writable) {
     if (name.empty()) return nullptr;
     const std::string path = pathFor(name, writable);
-    FileHandle file(std::fopen(path.c_str(), "rb"));
-    if (!file) return nullptr;
-    const long long size = regularFileSize(file.get());
-    if (size < 0) {
-        frost::log("can not read file %s", name.c_str());
+    // A missing save stays missing: the writable directory has no packaged fallback.
+    const OpenedFile opened = writable ? openRegularFile(path) : openGivenOrPackaged(path);
+    if (!opened.file) {
+        if (opened.refused) frost::log("can not read file %s", name.c_str());
         return nullptr;
     }
-    const auto bytes = static_cast<uint32_t>(size);
+    const uint32_t bytes = opened.size;
     auto array = std::make_unique<KWByteArray>();
     // A 10-byte file gets capacity 11, write position 10 and a zero at index 10. The sum cannot
     // wrap, because regularFileSize refuses sizes from UINT32_MAX up.
@@ -83,7 +122,7 @@
     // setCapacity returns nothing, so reading the capacity back is how a refused growth is
     // noticed.
     if (array->getCapacity() < bytes + 1 ||
-        std::fread(array->getBuffer(), 1, bytes, file.get()) != bytes) {
+        std::fread(array->getBuffer(), 1, bytes, opened.file.get()) != bytes) {
         frost::log("can not read file %s", name.c_str());
         return nullptr;
     }
